When no reaper thread can be started for a child, its end goes unnoticed until someone happens to call TakeEnded or Running, and the wake callback is not called for it. An owner that waits for the wake may hear of it very late or not at all. Such a child should still get a thread once one is available: when another child's thread finishes, on the next Start, TakeEnded or Running, or when the object is destroyed. If waitpid fails for it, it should be recorded as ended with status 0, not stay running for ever.

Start makes one attempt to give a new child a reaper thread. If the std::thread constructor throws std::system_error, the pid goes into unwatched, and nothing in Start tries again for that child. From then on its end is found only by ReapUnwatched, which asks waitpid with WNOHANG when TakeEnded or Running runs. The failure that put the child there is usually temporary, since a thread limit is reached and then relaxed, but the consequence lasts for the child's whole life.

What is lost is the wake. The reaper lambda in Start calls state->wake after NoteEnded, whereas ReapUnwatched only calls NoteEnded. The public contract says that wake is called on a reaper thread once a child has ended, and RunNotifier collects ends by looping over TakeEnded. If it does so only when woken, which is probable, an unwatched child's end is reported only when some other child happens to wake it.

Take pid 100 with a thread and pid 200 without one. Under the present lines, 100 ends, its thread records it and calls wake, and the thread exits. If the owner then calls TakeEnded, ReapUnwatched polls 200, gets 0 because 200 is still running, and leaves it listed. When 200 later exits with code 1, its wait status of 256 stays in the kernel, no wake comes, and the child remains a zombie until the next call.

That example also points to the cheapest remedy. The thread that waited for 100 exists, has finished its work and is about to exit, at a moment when threads are known to be scarce. It can take over 200 instead of exiting. So I turn the lambda body into a loop, Reap, which waits for one pid, records its end, calls wake, and then takes the oldest unwatched pid as its next one. In the example, that thread blocks on 200, records 256 and calls wake a second time.

Adoption alone is not enough, because there may be no other reaper alive, or several unwatched children at once. WatchUnwatched therefore walks the list from the front and starts a thread for each pid until the list is empty or std::system_error says that no more can be had. Start, TakeEnded and Running call it, and so does Reap after it has taken one child for itself. If threads are available again, one finishing reaper is enough to get the whole list watched.

I considered a timer thread that polls the list, but it needs a thread in exactly the situation where none can be created, and it adds a delay to every end it finds. Calling wake directly from TakeEnded or Running is no better: the contract promises a reaper thread, and the callback would run on the caller's thread with the mutex held. Reusing reaper threads keeps both promises and needs no new state beyond the existing vector.

Start becomes simpler as a result. It puts the new pid into running and into unwatched, then calls WatchUnwatched. In the normal case the list holds only that pid, the thread starts, and the pid is erased before the lock is released, so no other thread ever sees it there. When older unwatched children are waiting, they are served first, and the new child may stay unwatched behind them. I accept that, because serving the oldest first keeps any one child from being passed over repeatedly.

The important safety rule is that a pid has one waiter at a time. Two waits on the same pid could mean that the second one addresses a number the kernel has already reused. All changes to unwatched happen under the mutex: TakeUnwatched removes the pid before Reap waits on it, and WatchUnwatched erases it in the same locked section in which its thread starts. ReapUnwatched runs under the same lock, so it polls only pids that no thread owns. If the constructor throws, the erase is not reached and the child keeps its place.

Reap holds the lock only after waitpid has returned, as the lambda does today, and the lock_guard is scoped to one turn of the loop, so the blocking wait for an adopted child happens without it. Before it calls wake, Reap also runs ReapUnwatched, so that children which ended in the meantime are recorded and covered by the same wake. One wake may therefore stand for several ends, which suits an owner that loops over everything TakeEnded returns.

ReapUnwatched has a second fault that matters here. It returns false whenever waitpid does not return the pid, which treats an error like a child that is still running. If SIGCHLD is ignored in this process, the kernel discards the status and waitpid returns -1 with ECHILD once the child has gone. For pid 200 the comparison -1 != 200 is true, so the child stays listed, gets the same answer on every later call, and is never recorded as ended.

The reaper thread handles the same failure differently: it records the end with status 0 so that the child leaves running. I make ReapUnwatched follow that rule. A result of 0 still means keep, and so does an interrupted call, while any other failure calls NoteEnded with 0. Status 0 reads as a clean exit, which is not ideal, but it is what a watched child already gets, and a different value would need a decision that goes beyond this work.

The destructor deserves an attempt as well. Today it only clears wake, so a child that is still unwatched at that point has nobody left to poll it, and it becomes a zombie once it ends. With the new loop, any reaper still running for this object adopts it, because the threads share ownership of the state. For the case where none is running, the destructor calls WatchUnwatched too. Since wake is already null by then, these threads reap silently, and the owner hears nothing after its destruction.

One limit remains. When Running itself finds that an unwatched child has ended, the end is recorded without a wake and waits for the next TakeEnded, exactly as now. After this change that needs a child to end in the gap between a failed thread start and the next chance to start one. I prefer that to calling the callback on the caller's thread. The comments at the top of the file and on unwatched describe polling as the only fallback, so both need new wording.

A test should make thread creation fail for one child, for instance with a lowered RLIMIT_NPROC under an ordinary user, while another child already has its thread. It should then check that the wake count rises after each of the two ends, without any call to TakeEnded or Running in between, and that TakeEnded returns each pid once with its own status. A second case should ignore SIGCHLD, let an unwatched child exit, and check that it leaves Running and is returned with status 0. The ordinary path, with one child and one thread, should still give one end and one wake.

@@ -3,8 +3,9 @@
  * for it. When a child ends, that thread records the end in the shared State under its mutex and
  * calls the wake callback. TakeEnded hands the recorded ends to the caller, and Running lists
  * children not yet seen to end. State is held by shared_ptr, so reaper threads can outlive the
- * ChildProcesses object. When no thread can be started, the child is instead polled without
- * blocking on each TakeEnded or Running call.
+ * ChildProcesses object. When no thread can be started, the child is kept as unwatched: a reaper
+ * thread that is done with its own child takes it over, and each Start, TakeEnded or Running call
+ * tries to start a thread for it again. Until then TakeEnded and Running poll it without blocking.
  */
 #include "platform/ChildProcesses.h"
 
@@ -30,8 +31,9 @@
     // Each child's pid with the program name it was started as, kept until its end is seen.
     std::vector<std::pair<pid_t, std::string>> running;
     std::vector<Ended> ended;
-    // Children no reaper thread could be started for: reaped without
-    // waiting whenever the caller asks.
+    // Children no reaper thread could be started for, the oldest first. Each stays here until a
+    // thread has it or it is reaped without waiting; a pid in this list is never waited for by a
+    // thread, so no child has two waiters.
     std::vector<pid_t> unwatched;
     // Cleared by the destructor under the lock, so a reaper finishing later never calls into a
     // callback whose owner is gone.
@@ -45,17 +47,65 @@
         ended.push_back({pid, it->second, status});
         running.erase(it);
     }
-    // Under the lock.
+    // Under the lock: the unwatched children that have ended noted, without waiting for the others.
     void ReapUnwatched() {
         std::erase_if(unwatched, [this](pid_t pid) {
             int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
             // With WNOHANG, a child still running gives 0 and stays in the list to be asked again
             // next time.
-            if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-            NoteEnded(pid, status);
+            if (got == 0 || (got < 0 && errno == EINTR)) return false;
+            // Any other failure will not pass: the end is recorded with a status of 0, as Reap does.
+            NoteEnded(pid, got == pid ? status : 0);
             return true;
         });
     }
+    // Under the lock: the oldest unwatched child, taken off the list for the calling thread to wait
+    // for, or 0 when there is none.
+    pid_t TakeUnwatched() {
+        if (unwatched.empty()) return 0;
+        const pid_t pid = unwatched.front();
+        unwatched.erase(unwatched.begin());
+        return pid;
+    }
+    // Under the lock: a reaper thread started for each unwatched child, as far as threads can be had.
+    static void WatchUnwatched(const std::shared_ptr<State>& state) {
+        std::vector<pid_t>& waiting = state->unwatched;
+        try {
+            while (!waiting.empty()) {
+                // The thread holds its own copy of the shared state pointer, so the state stays
+                // alive after the ChildProcesses object is destroyed.
+                std::thread([state, pid = waiting.front()] { Reap(state, pid); }).detach();
+                waiting.erase(waiting.begin());
+            }
+        } catch (const std::system_error&) {
+            // Thread creation reports failure as std::system_error; the children left in the list
+            // wait for a reaper that finishes or for the next call.
+        }
+    }
+    // The body of a reaper thread: waits for pid to end and tells of it, then goes on with the
+    // unwatched children one after another until none is left.
+    static void Reap(const std::shared_ptr<State>& state, pid_t pid) {
+        while (pid > 0) {
+            int status = 0;
+            pid_t got;
+            do {
+                // A wait interrupted by a signal is retried; any other failure ends the loop.
+                got = ::waitpid(pid, &status, 0);
+            } while (got < 0 && errno == EINTR);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // If waitpid failed, the end is still recorded so the child leaves running, with a
+            // status of 0.
+            state->NoteEnded(pid, got == pid ? status : 0);
+            // Unwatched children that ended meanwhile are told of by the same wake.
+            state->ReapUnwatched();
+            if (state->wake) state->wake();
+            // This thread keeps one child for itself, so that one is watched even when no further
+            // thread can be started for the rest.
+            pid = state->TakeUnwatched();
+            WatchUnwatched(state);
+        }
+    }
 };
 
 ChildProcesses::ChildProcesses(std::function<void()> wake) : state_(std::make_shared<State>()) {
@@ -65,6 +115,9 @@
 ChildProcesses::~ChildProcesses() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->wake = nullptr;
+    // Nobody polls the unwatched children from here on: a last try at threads for them, so that
+    // they are still reaped when they end.
+    State::WatchUnwatched(state_);
 }
 
 namespace {
@@ -144,33 +197,18 @@
     // once therefore blocks its reaper in NoteEnded until the pid is in running.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->running.emplace_back(pid, program);
-    try {
-        // The thread holds its own copy of the shared state pointer, so the state stays alive
-        // after the ChildProcesses object is destroyed.
-        std::thread([state = state_, pid] {
-            int status = 0;
-            pid_t got;
-            do {
-                // A wait interrupted by a signal is retried; any other failure ends the loop.
-                got = ::waitpid(pid, &status, 0);
-            } while (got < 0 && errno == EINTR);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // If waitpid failed, the end is still recorded so the child leaves running, with a
-            // status of 0.
-            state->NoteEnded(pid, got == pid ? status : 0);
-            if (state->wake) state->wake();
-        }).detach();
-    } catch (const std::system_error&) {
-        // Thread creation reports failure as std::system_error; the child then waits in unwatched
-        // for a non-blocking reap.
-        state_->unwatched.push_back(pid);
-    }
+    // The child counts as unwatched until its thread is started, normally at once. Children left
+    // over from an earlier failure come before it.
+    state_->unwatched.push_back(pid);
+    State::WatchUnwatched(state_);
     return pid;
 }
 
 std::vector<ChildProcesses::Ended> ChildProcesses::TakeEnded() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->ReapUnwatched();
+    // Those still running get a thread if one can be had by now, so that their ends wake the owner.
+    State::WatchUnwatched(state_);
     std::vector<Ended> out;
     // Swapping empties the record, so each end is handed out exactly once.
     out.swap(state_->ended);
@@ -182,6 +220,8 @@
     // Children without a reaper thread are checked first, so one that has ended is not listed as
     // running.
     state_->ReapUnwatched();
+    // The others get a thread if one can be had by now.
+    State::WatchUnwatched(state_);
     std::vector<pid_t> pids;
     for (const auto& r : state_->running) pids.push_back(r.first);
     return pids;
